The animation benchmark always times five rounds of each variant and prints only the best one. The percentages between variants are often the interesting result, yet nothing in the output says how steady the rounds were, so a small difference cannot be told from machine noise. Let the number of rounds be given as an optional third argument after steps and pairs, with five as the default and values below 1 refused like the other two. State the number of rounds in the heading, and show for each variant how far its median round lies above its best.

The measuring loop in main has its round count written in as `round < 5`, and it folds every result into `best[v]` with `std::min`. After the loop, one number per variant is left, and the table derives the seconds, the nanoseconds per block step and the percentage against entry 0 from it. The other times are discarded as soon as they are compared, so the output cannot say whether the five rounds agreed closely or were scattered.

That matters because the tool exists to show small costs. Suppose the base variant has a best time of 0.392 s, and another variant's five rounds take 0.400, 0.404, 0.410, 0.420 and 0.500 s. The present lines print 0.400 s and +2.0 % for that variant, which reads like a real cost. Its median round is 0.410 s, which is 2.5 % above its own best, so the rounds of one variant differ among themselves by more than the difference being reported. With the new lines the same row still shows 0.400 s and +2.0 %, followed by "median 2.5 % above best", and the reader can see that more rounds or a quieter machine are needed.

I keep the best time as the main figure. Outside interference mostly makes a run slower, so the minimum is a sensible estimate of the code's own cost, and the percentages stay comparable with what the tool prints today. For the spread I prefer the median to the worst round: a single interrupted run, like the 0.500 s above, would make a worst-case figure look alarming at 25 %, although most rounds were close together. A standard deviation has the same weakness and is harder to interpret with so few samples.

To compute a median I have to keep the times, so `best` gives way to one `std::vector<double>` per variant, named `times`. A small `Summarize` function sorts a copy and returns the best and the median together. Taking the vector by value keeps the sorting away from the caller's data, and the cost is irrelevant because it happens after all the timing is finished. The alternation of the variants within a round stays as it is, since it is what spreads a slow spell over all of them.

The round count becomes `argv[3]`, read with `std::atoi` in the same way as steps and pairs, and it defaults to 5. It joins the existing check, so 0, a negative number or text that is no number ends the program with status 1, as it already does for the other two arguments. This check also guarantees that `Summarize` never receives an empty vector: the table is printed only while `status` is 0, and by then every variant has one time per round.

Two round counts deserve attention. With one round the median is the best time, and the row says 0.0 %, which is correct but carries no information about noise. With an even count there is no middle element, so I average the two around the middle: the four times 0.400, 0.404, 0.410 and 0.420 give 0.407 s. A failed run still sets `status` to 1 and stops both loops, and I no longer store its negative value, so `times` holds real durations only.

Some text has to follow. The heading now names the number of rounds, because a best of 3 and a best of 50 are not the same statement. The comment on the `Calls` values lists main's arrays and mentions `best`, so it must name `times` instead. The usage comment at the top gains the third argument and an explanation of the new column. Anyone who parses the table by script would notice the longer heading and the extra text at the end of each row, but the existing columns keep their order and format.

Timings cannot be pinned exactly, so a test should concentrate on what is fixed. `Summarize` should give the expected best and median for one, an odd number and an even number of unsorted times. Running the tool with two arguments should report 5 rounds, running it with 3 as the third argument should report 3, and 0 there should give exit status 1 without a table.

@@ -2,7 +2,9 @@
 // What animation costs while it is off: pairs of wired blocks run for many steps, once
 // with block code that only computes and once with the same code that also shows, moves,
 // reshapes and flies its animation object every step, both with the model's animation
-// off. A plain timing tool; run it by hand: bench_animation [steps] [pairs].
+// off. The table gives the best of each variant's rounds, and how far the median round lies
+// above it: a difference between variants that is smaller than this may be only noise.
+// A plain timing tool; run it by hand: bench_animation [steps] [pairs] [rounds].
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,7 +36,7 @@
     "    x = x * 0.999 + sqrt(CURRENTTIME + 1.0);\r"
     "    y = y + sin(x) * cos(x);\r";
 
-// The values serve as indexes: kVariantNames, and main's types, sheets and best, all follow this
+// The values serve as indexes: kVariantNames, and main's types, sheets and times, all follow this
 // order. kNone must stay first, since main takes entry 0 as the base of its percentages, and
 // kVariants last, since it is the count.
 enum Calls { kNone, kFlight, kAnimation, kMath, kVariants };
@@ -150,6 +152,21 @@
     return secs;
 }
 
+// What the rounds of one variant come to, in seconds.
+struct Timing {
+    double best;
+    double median;
+};
+
+// Sorts its own copy of the times, of which there must be at least one.
+Timing Summarize(std::vector<double> secs) {
+    std::sort(secs.begin(), secs.end());
+    const size_t mid = secs.size() / 2;
+    // An even number of rounds has no middle one, so the two around the middle are averaged.
+    const double median = secs.size() % 2 != 0 ? secs[mid] : (secs[mid - 1] + secs[mid]) / 2;
+    return {secs.front(), median};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,12 +175,13 @@
     if (program == nullptr) return 1;
     const int32_t steps = argc > 1 ? std::atoi(argv[1]) : 200000;
     const int pairs = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
     // mkdtemp writes the final name over the X's, so this has to be a writable array; folder
     // points into it.
     char folderTemplate[] = "/tmp/bench-animation-XXXXXX";
     const char* folder = mkdtemp(folderTemplate);
     // atoi gives 0 for text that is no number, so such arguments are refused here as well.
-    if (folder == nullptr || steps < 1 || pairs < 1) return 1;
+    if (folder == nullptr || steps < 1 || pairs < 1 || rounds < 1) return 1;
     const std::string lib = std::string(folder) + "/Bench.lik";
     const char* const types[kVariants] = {"Plain", "Flight", "Animated", "Math"};
     bool made = MakeType(lib, "Sink", "on simulate\r{\r}\r", {"ConIn"});
@@ -176,24 +194,31 @@
     CWorkSht* sheets[kVariants] = {};
     for (int v = 0; v < kVariants && status == 0; ++v)
         if ((sheets[v] = BuildPairs(types[v], pairs)) == nullptr) status = 1;
-    // Alternating runs, the best of five each, so that the machine's noise cancels.
-    double best[kVariants] = {1e9, 1e9, 1e9, 1e9};
+    // Alternating runs, the best of all rounds each, so that the machine's noise cancels. Every
+    // time is kept, because the median needs them all.
+    std::vector<double> times[kVariants];
     // Each round runs all four variants in turn, so a slow spell of the machine touches them alike
     // instead of falling on one.
-    for (int round = 0; round < 5 && status == 0; ++round)
+    for (int round = 0; round < rounds && status == 0; ++round)
         for (int v = 0; v < kVariants && status == 0; ++v) {
             const double secs = TimeRun(sheets[v], steps);
-            if (secs < 0) status = 1;
-            best[v] = std::min(best[v], secs);
+            if (secs < 0)
+                status = 1;
+            else
+                times[v].push_back(secs);
         }
     if (status == 0) {
         // Counts source blocks only, so the time of the empty sinks is part of each figure. With
         // 10 pairs and 200,000 steps there are 2 million block steps, and 0.4 s gives 200 ns.
         const double calls = static_cast<double>(steps) * pairs;
-        std::printf("%d pairs, %d steps, animation off:\n", pairs, steps);
-        for (int v = 0; v < kVariants; ++v)
-            std::printf("  %-28s %.3f s, %6.1f ns per block step, %+6.1f %%\n", kVariantNames[v], best[v],
-                        best[v] * 1e9 / calls, (best[v] / best[0] - 1) * 100);
+        std::printf("%d pairs, %d steps, best of %d rounds, animation off:\n", pairs, steps, rounds);
+        const double base = Summarize(times[0]).best;
+        for (int v = 0; v < kVariants; ++v) {
+            const Timing t = Summarize(times[v]);
+            std::printf("  %-28s %.3f s, %6.1f ns per block step, %+6.1f %%, median %.1f %% above best\n",
+                        kVariantNames[v], t.best, t.best * 1e9 / calls, (t.best / base - 1) * 100,
+                        (t.median / t.best - 1) * 100);
+        }
     }
     // Reached after a failure too. The sheets go first, then the libraries their blocks came from,
     // and last the folder holding the library file.
